DBFPKEYSEARCH and DBFBKEYSEARCH have no search type for the last entry of a key. Type 3 comes close, but it returns 0 whether the key is in the index or only a smaller one is, so the host must keep a copy of its key and compare. Please add search type 16. It should return 0 on the last entry of the key, 204 when no entry has the key, and 202 for an empty index. A short character key should match by its text, as in the other key searches. Results of the existing search types should stay the same.

A host that reads the entries of one key backwards needs to start on the last of them. The search by key in mode 1 stops on the first entry of the key, so it gives the wrong end. Type 3 does reach the last equal entry, through search_last_at_or_below. But that function also answers 0 when the key is missing and both a smaller and a greater key exist, because its contract is the last key equal to or below the search key.

That makes the status of type 3 ambiguous for this purpose. The export also writes the key it ends on into the caller's buffer, so the host cannot compare afterwards unless it saved its own key first. For a short character key it must also compare only the length of the text. The search already knows whether it found an equal key, and it throws that knowledge away when it answers 0 for both cases.

The number 16 fits because the engine's search types stop at 15, and 16 has no meaning of its own today. In search, such a type goes through the general branch, where mode becomes 1, and apply_search_type leaves the result of an unknown type as it is. So a host that passes 16 now gets a plain search by key. Giving the number a meaning changes that result, and the task asks for exactly this. The existing numbers keep their own branches.

The difficult part, the walk over equal keys, already exists inside search_last_at_or_below. It moves forward with DBfpGoNextKey, compares each key with compare_current, and steps back once when the key differs. It stops with 0 when the index ends, and it fails with kCorrupt when it takes more steps than step_limit allows. I move this loop into go_last_of_run, so that type 3 and type 16 use the same walk. Type 3 still enters it on the same condition, a search result of 0, and gets the same results from it.

I considered building type 16 on search_last_at_or_below and comparing the key once more afterwards. It would work, but a missing key would cost extra moves: that function steps forward and back again to tell 0 from 204, and the result would then be thrown away. Calling DBfpKeySearch directly is simpler, because its own status already says whether an equal key exists. The new search_last_of_key only walks when that status is 0.

Another way is to search for the smallest byte string above the key and take the entry before it. That avoids stepping through a long run. However, it needs a rule for keys whose bytes are all 0xFF, and it would either leave two ways of finding the same entry or replace the walk that type 3 relies on. I prefer one shared walk here. The cost is that type 16, like type 3, takes time in proportion to the number of equal entries.

For a missing key there are two cases in the engine's codes. DBfpKeySearch answers 204 when the position is on the greatest entry below the key, and 203 when nothing is below and the position is on the first entry. Type 16 asks a yes or no question, so I return 204 in both cases, which is also how the engine treats type 13. The position stays where the search left it, and the entry there is still returned in key and record, so a host can continue from it with a relative move.

An empty index needs no special handling. DBfpKeySearch reports 202 and search_last_of_key passes it on, as it does with negative codes. The rest of search then treats it like any other 202. An empty character key is different: its compare length is 0, so every entry counts as equal, and the walk would visit the whole index only to end on its last entry. For that length I call DBfpGoLastKey directly, which gives the same entry and also answers 202 for an empty index.

As an example, take a character tag holding ADAMS with record 1, SMITH with records 4 and 9, and SMYTH with record 12. Searching for SMITH with type 16 today gives 0 and record 4, the first entry. With the new branch the search lands on record 4, moves to 9, then to SMYTH, sees a different key and steps back, so the result is 0 and record 9. Type 3 gives record 9 as well, before and after.

Now search the same tag for SMITT. Type 3 gives 0 on SMITH with record 9, which looks like success. Type 16 gives 204 with the same entry, so the host knows the key is missing. For AARON, which sorts before every entry, type 16 today gives 203 on ADAMS, and afterwards it gives 204 on ADAMS. For the short key SM, every key that starts with SM belongs to the run, so type 16 ends on SMYTH with record 12.

No other file has to change. The search type is a plain number, and both exports hand it on through search_export. In the mode that locks around each update, a search that does not end with 0 runs again under the lock, with the caller's key and record restored, so a 204 from type 16 is confirmed in the same way as for the other types. The comments also need work: the one at the top of the file mentions only types 3 and 15 as this family's own, and the exports have no list of the types they accept.

Tests should pin down the last of several equal entries, a run that ends the index, and a run that crosses from one leaf into the next. They should also cover a missing key with and without a smaller entry, a short text, an empty text and an empty index. Type 3 and type 15 deserve the same inputs, because the walk behind them moves into its own function. A single-entry run is worth one check as well, since type 16 should then land on the same record as type 1.

@@ -1,6 +1,6 @@
 // DBFPKEYSEARCH and DBfpKeySearch: the descent search and the search types of the engine, with
-// this family's own type 3 (and its 15, defined on 3); the key forms of a search and of a result;
-// the position kept between calls.
+// this family's own type 3 (and its 15, defined on 3) and its 16, the last entry of a key; the key
+// forms of a search and of a result; the position kept between calls.
 #include <algorithm>
 
 #include "fox/olayout.hpp"
@@ -10,6 +10,9 @@
 namespace reclib::fox {
 namespace {
 constexpr const char kModule[] = "okfind";
+// This family's search type for the last entry of a key. The engine's types end at 15; it takes a
+// number it does not know for a plain search by key, so this one is answered here.
+constexpr std::uint16_t kSearchLastOfKey = 16;
 }  // namespace
 
 Status Layout::read(std::uint32_t offset, Node& node) {
@@ -164,27 +167,32 @@
   return 0;
 }
 
+// From the first entry of the search key over the equal keys to the last of them: 0, the position
+// on it. Keys are equal over `len` bytes: after a short text, every key that starts with it.
+Status go_last_of_run(FoxFile& f, FoxTag& t, const std::uint8_t* key, std::size_t len) {
+  int order = 0;
+  const std::uint64_t limit = Layout{f, t}.step_limit();
+  for (std::uint64_t steps = 0; steps <= limit; ++steps) {
+    Status st = DBfpGoNextKey(f, t);
+    // The run ends the index: the position is on the last entry already.
+    if (st == code::kWarnNoMoreKeys) return 0;
+    if (st < 0) return st;
+    if ((st = compare_current(f, t, key, len, order)) < 0) return st;
+    if (order != 0) {
+      st = DBfpGoPreviousKey(f, t);
+      return st < 0 ? st : Status{0};
+    }
+  }
+  return RL_FAIL(code::kCorrupt);
+}
+
 // The position on the last key equal to or below the search key: 0; 203 when every key is
 // greater (the position on the first); 204 when every key is smaller and the last differs.
 Status search_last_at_or_below(FoxFile& f, FoxTag& t, const std::uint8_t* key, std::size_t len) {
   Status st = DBfpKeySearch(f, t, key, len, 0, 1);
   if (st < 0 || st == code::kWarnEmpty) return st;
+  if (st == 0) return go_last_of_run(f, t, key, len);
   int order = 0;
-  if (st == 0) {
-    // Over the equal keys to the last of them.
-    const std::uint64_t limit = Layout{f, t}.step_limit();
-    for (std::uint64_t steps = 0; steps <= limit; ++steps) {
-      st = DBfpGoNextKey(f, t);
-      if (st == code::kWarnNoMoreKeys) return 0;
-      if (st < 0) return st;
-      if ((st = compare_current(f, t, key, len, order)) < 0) return st;
-      if (order != 0) {
-        st = DBfpGoPreviousKey(f, t);
-        return st < 0 ? st : Status{0};
-      }
-    }
-    return RL_FAIL(code::kCorrupt);
-  }
   if ((st = compare_current(f, t, key, len, order)) < 0) return st;
   if (order > 0) return code::kWarnNoMoreKeys;
   st = DBfpGoNextKey(f, t);
@@ -192,6 +200,18 @@
   if (st < 0) return st;
   st = DBfpGoPreviousKey(f, t);
   return st < 0 ? st : Status{0};
+}
+
+// The position on the last entry of the search key: 0. 204 when no entry has the key, the position
+// where the search by key leaves it: on the greatest entry below the key, or on the first entry
+// when none is below. 202 when the index is empty.
+Status search_last_of_key(FoxFile& f, FoxTag& t, const std::uint8_t* key, std::size_t len) {
+  // Every key starts with an empty text: its run ends with the index.
+  if (len == 0) return DBfpGoLastKey(f, t);
+  Status st = DBfpKeySearch(f, t, key, len, 0, 1);
+  if (st == 0) return go_last_of_run(f, t, key, len);
+  // One answer for a missing key, whether or not an entry lies below it.
+  return st == code::kWarnNoMoreKeys ? code::kWarnKeyNotFound : st;
 }
 
 Status search(FoxFile& f, FoxTag& t, char* key, std::uint32_t* record, std::uint16_t type) {
@@ -206,6 +226,8 @@
       if (st == 0) st = DBfpGoNextKey(f, t);
       else if (st == code::kWarnNoMoreKeys) st = 0;
     }
+  } else if (type == kSearchLastOfKey) {
+    st = search_last_of_key(f, t, k.data(), len);
   } else {
     const int mode = type == 2 ? 2 : 1;
     if (mode == 2) len = t.key_length;
@@ -253,6 +275,10 @@
 }
 }  // namespace
 
+// The search types of both exports: 1 the first entry of the key; 2 the key with the record number
+// in *record; 3 the last entry equal to or below the key; 11 to 14 as the engine defines them; 15
+// the entry after the one 3 finds; 16 the last entry of the key, or 204 when no entry has it.
+// Unless the index is empty or the search fails, *key and *record take the entry at the position.
 RECLIB_EXPORT int16_t DBFPKEYSEARCH(DBTagHandle tag, char* key, uint32_t* record, uint16_t search_type) {
   return guarded(kModule, [&]() -> Status { return search_export(tag, key, record, search_type); });
 }
